A verifier thread does nothing for its worker process while no proof is waiting. A worker that dies in that time goes unnoticed, and the next proof may then be reported as having crashed the verifier. A worker lost to a bad proof, or one that could not start, stays missing until another proof arrives and has to wait for a cold start. We want idle verifiers to notice a missing worker and bring one back, without restarting a broken command in a tight loop. Stderr should say when an idle worker has died.

Each thread in `Verify` owns one `WorkerProcess`. It starts that process once before the loop, then sleeps in `wake_.wait` until there is a job or the pool is stopping. Nothing happens to the worker during that sleep. The only other call to `Start` comes after a job has been taken from the queue.

That leaves three idle situations badly served. A worker can die on its own, for example when the system kills it for memory. A worker can be lost to the previous proof, because `Ask` kills the child on any fault. Or the first `Start` can fail, in which case the thread prints one line and tries again only when a proof comes. In all three, the next submitter pays for the recovery.

The first situation is the worst, because the recovery does not even happen in time. `Start` is declared to start the child if none runs, and I expect it to judge that by the stored pid, so a child that died unseen probably still counts as running. `Ask` then finds the pipe closed and reports `WorkerFault::Ended`, and the proof is answered `ProofOutcome::Crashed` although no verifier ever looked at it. Even if `Start` turns out to be smarter than that, the proof still waits for a new process.

The cold start matters because the workers are meant to be warm: the game is started once and each proof is played from a copy of that process. A replacement launched during quiet time can do its loading before anyone is waiting. One launched after the job is popped does it while the client waits, and inside the `patience` deadline as well.

I want the owning thread to do this work itself. A separate supervisor thread would need shared access to every `WorkerProcess`, which has no locking, and it would race with `Ask`. The owner is already asleep at the right moment, so it is enough to turn its wait into a loop: look after the worker, sleep for at most a second, and look again. No new shared state is needed, and the class declaration stays as it is.

The state that does have to be remembered is per thread: when the next idle start is allowed, how long the following pause is, and whether a failed start has been reported. I put it together with the process in a small local class, `KeptWorker`. It holds the `WorkerProcess` in a `std::optional`, because the process can be neither copied nor assigned, and `emplace` is the clean way to discard a dead one. The old object's destructor kills what is left of its process group before the new object is built.

To find out whether a child has died I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the look from blocking. `WNOWAIT` leaves the exit status in place, so that `WorkerProcess` can still reap its own child and the pid cannot be reused before then. I treat the worker as dead only when the call succeeds and names exactly that pid. On any other result the worker is left alone, which is what happens today. Sending an empty proof as a ping would be the alternative, but that costs a real check and would have to be told apart from real answers.

A command that exits immediately must not be launched every second forever. Idle starts are therefore spaced by a pause that begins at one second and doubles up to sixty. Any answer from the worker resets the pause, because it shows that the command works. The pause applies only to idle starts: `Ready`, which runs when a proof is in hand, always makes an attempt, just as the present code does. A proof is therefore never refused because of the pacing.

Take a worker killed ten seconds after the last proof, with the next proof arriving at twenty seconds. Under the present lines nothing happens at ten seconds, and at twenty the proof most likely comes back as `Crashed` with "the verifier ... while checking it". Under the new ones the thread sees the death within about a second, prints that a verifier ended between proofs, and starts another. The proof at twenty seconds then goes to a process that has been up for around nine.

Now take a worker whose program cannot be started when the server comes up and is repaired ten seconds later. At present the thread prints "a verifier cannot start" and stays without a worker until a proof arrives, even if that takes hours. With the new loop the attempts fall at about 0, 1, 3, 7 and 15 seconds, so the fifth one succeeds without any proof being involved. The failure line is printed once for that run of failures, not four times.

The locking needs care. `Tend` may launch a process, so I release `mutex_` around it. Otherwise `Submit` and `Waiting` would block behind it. A job that arrives in that gap is not lost even if its notification reaches nobody, because `wait_for` evaluates its predicate before it sleeps. The same holds for `stopping_`: the thread sees it as soon as it has the lock again, leaves the loop and returns if the queue is empty. A thread that finds the pool already stopping does not tend at all, so a worker killed at the drain deadline is not replaced just to be killed again.

After a fault, the verdict goes to the promise before the replacement is started, since the start happens on the next pass through the wait. The client therefore never waits for a process it has no use for. When other proofs are already queued, the thread skips the idle step and `Ready` starts the worker for the next one, as happens now. The order of the verdict branches is unchanged, including `CutShort` coming before `PastDeadline`.

There is still a small window in which a worker dies after `Ready` has looked and before `Ask` has written. That proof is reported as `Crashed`, which is reasonable because it had been handed over. I do not want to send it again automatically: a proof that kills verifiers should cost one worker, not two. I also rely on `Pid()` being -1 again once `Ask` has killed the child. The member's default suggests this, but it has to be checked in the process class.

A test should use a worker script that records its pid. It kills that process while the pool is idle, waits for a new pid to appear without submitting anything, and then checks that a submitted proof gets a normal verdict. A second test should use a command that exits at once: a proof must still come back as `Crashed`, and the number of launches over a few idle seconds must stay small. A third should call `Drain` while the workers are idle and check that it returns promptly, without waiting for the pause to run out.

@@ -5,11 +5,17 @@
  * queue, the stopping flag, the deadline and the set of pids being checked. wake_ tells threads of
  * new work or of stopping, and idle_ tells Drain that a check ended. Drain must come before the
  * pool's members go, which the destructor ensures.
+ *
+ * While no proof waits, each thread looks after its own worker: one that has died is replaced and
+ * one that could not start is tried again, at growing intervals, so that the next proof finds a
+ * worker already warm.
  */
 #include "leaderboard/verifier_pool.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "replay/proof_json.h"
@@ -17,6 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How often a thread with no proof looks whether its worker still lives.
+constexpr std::chrono::seconds kLookEvery{1};
+// The pause after a start made between proofs, before the next such start: it doubles from the
+// first to the longest until a worker answers, so a broken command is not started in a tight loop.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
 
 // A verdict the pool gives itself, where no check gave one.
 ProofVerdict Unchecked(ProofOutcome outcome, const std::string& reason) {
@@ -37,6 +50,66 @@
   }
 }
 
+// One thread's worker, kept ready between proofs. Only the thread that owns it calls it.
+class KeptWorker {
+ public:
+  explicit KeptWorker(std::vector<std::string> command) : command_(std::move(command)) {
+    worker_.emplace(command_);
+  }
+
+  // Between proofs: replaces a dead worker and starts a missing one, unless the last such start
+  // was too recent.
+  void Tend() {
+    DropDead();
+    if (worker_->Pid() > 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextStart_) return;
+    nextStart_ = now + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+    std::string why;
+    // Of a run of failed starts only the first is reported.
+    if (Ready(&why) || reported_) return;
+    std::fprintf(stderr, "zimbrel-leaderboard: a verifier cannot start: %s\n", why.c_str());
+    reported_ = true;
+  }
+
+  // With a proof in hand: has a worker running, whatever the pause. False, with why, when none
+  // can be started.
+  bool Ready(std::string* why) {
+    DropDead();
+    if (!worker_->Start(why)) return false;
+    reported_ = false;
+    return true;
+  }
+
+  // The worker gave an answer, so its command works: the next start need not wait.
+  void Answered() {
+    pause_ = kFirstPause;
+    nextStart_ = Clock::time_point::min();
+  }
+
+  WorkerProcess& Process() { return *worker_; }
+
+ private:
+  // Puts a fresh, unstarted worker in the place of one that died with no proof in hand.
+  void DropDead() {
+    const pid_t pid = worker_->Pid();
+    if (pid <= 0) return;
+    siginfo_t ended{};
+    // WNOWAIT leaves the dead child to be reaped by the WorkerProcess that started it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (ended.si_pid != pid) return;
+    std::fprintf(stderr, "zimbrel-leaderboard: a verifier ended between proofs and is replaced\n");
+    worker_.emplace(command_);
+  }
+
+  std::vector<std::string> command_;
+  std::optional<WorkerProcess> worker_;  // never empty; optional so that it can be replaced
+  std::chrono::seconds pause_ = kFirstPause;
+  Clock::time_point nextStart_ = Clock::time_point::min();
+  bool reported_ = false;  // a failed start, with none that succeeded since
+};
+
 }  // namespace
 
 VerifierPool::VerifierPool(VerifierPoolOptions options) : options_(std::move(options)) {
@@ -111,15 +184,23 @@
 }
 
 void VerifierPool::Verify() {
-  WorkerProcess worker(options_.workerCommand);
+  KeptWorker worker(options_.workerCommand);
   std::string why;
-  // Ready before the first proof comes; one that cannot start is tried again with each proof.
-  if (!worker.Start(&why)) std::fprintf(stderr, "zimbrel-leaderboard: a verifier cannot start: %s\n", why.c_str());
+  // Ready before the first proof comes; one that cannot start is tried again while the thread
+  // is idle, and with each proof.
+  worker.Tend();
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      while (!stopping_ && queue_.empty()) {
+        // Unlocked, so that Submit does not wait while a process starts. Work that comes
+        // meanwhile is seen by wait_for before it sleeps.
+        lock.unlock();
+        worker.Tend();
+        lock.lock();
+        wake_.wait_for(lock, kLookEvery, [&] { return stopping_ || !queue_.empty(); });
+      }
       // Threads leave only once the queue is empty, so jobs queued before stopping are still
       // answered.
       if (queue_.empty()) return;
@@ -134,9 +215,10 @@
     }
     ProofVerdict verdict;
     WorkerFault fault{};
-    if (!worker.Start(&why)) {
+    if (!worker.Ready(&why)) {
       verdict = Unchecked(ProofOutcome::CheckFailed, "no verifier could be started: " + why);
-    } else if (const std::optional<std::string> answer = Checked(worker, job.proof, &fault)) {
+    } else if (const std::optional<std::string> answer = Checked(worker.Process(), job.proof, &fault)) {
+      worker.Answered();
       verdict = VerdictOf(*answer);
     } else if (CutShort()) {
       verdict = Unchecked(ProofOutcome::Stopping, "the server stopped while checking it; send it again later");
@@ -145,6 +227,7 @@
     } else {
       verdict = Unchecked(ProofOutcome::Crashed, std::string("the verifier ") + WorkerFaultText(fault) + " while checking it");
     }
+    // Answered before a lost worker is replaced, so that the client does not wait for that.
     job.answer.set_value(std::move(verdict));
   }
 }
